When a screen fails the comparison with its reference picture, the test often gives too little to work with. A reference that cannot be read, or a screenshot of another size, ends the test at once: later screens go unchecked, and the offending screenshot is not put in reference-diffs/. The failure text also names a kept screenshot and diff even when writing them failed, and pictures from an earlier run linger there after the screen matches again. Every screenshot should be compared, each failing one should leave its screenshot where possible, and the message should be truthful about what was kept.

The loop in EveryScreenMatchesItsReference has two different ways of failing. When too many pixels differ, it creates the kept folder, copies the screenshot there, saves the diff image, calls ADD_FAILURE and goes on to the next name. When the reference or the screenshot cannot be loaded, or the width or height differs, it goes through an ASSERT macro, which returns from the whole test body.

That second way has two costs. Every name after the bad one is left uncompared, so one missing reference can hide several broken layouts behind it. The return also happens before the copy into kept, so the screenshot stays only under shots, which belongs to the fixture's temporary folder and is probably deleted with it. A size mismatch is exactly the case where I want to open the picture, and it is the case where none is left.

Take three screenshots, where the second is 541 by 960 against a reference of 540 by 960 and the third has a broken layout. Today the width ASSERT_EQ fails on the second with the two numbers, the test returns, nothing is copied, and the third is never mentioned. After the change the second fails with both sizes and the path of its kept screenshot, and the third is then compared and reported with its own screenshot and diff.

The pixel branch has a quieter fault. It passes one error_code to create_directories and copy_file and never looks at it, and it ignores what IMG_SavePNG returns. The failure text then prints "Screenshot:" and "Diff:" with paths regardless. If reference-diffs cannot be created, because a plain file has that name or the folder is read-only, the message sends the reader to two files that do not exist. When c.diff is null, no diff is saved either, yet its path is still printed.

Old pictures are the last part of the problem. Nothing in the loop removes what an earlier run kept. After a screen is repaired, its screenshot and red diff remain in reference-diffs, where they look like a current failure. Once uncomparable screens keep a screenshot too, this matters more, because an old diff could lie beside a new screenshot that has no diff of its own.

The smallest fix would be to replace each ASSERT with an EXPECT and a continue, but then the copying code would have to be repeated in front of each continue. Moving the body into a void helper would also work, since an ASSERT there ends only the helper. I prefer a function that returns ::testing::AssertionResult: the loop becomes a single EXPECT_TRUE, which is not fatal, and the result can be examined by a test without that test itself failing. So MatchesReference takes the reference, the screenshot and the place to keep it, and every failing path returns AssertionFailure with its text.

The keeping goes into KeepPictures, which both performs the copy and writes the lines describing it. Having one function do both is what keeps the message honest: the path is printed as kept only if the error_code is clear, and otherwise the text says "Screenshot not kept" with the system's reason. The diff is handled likewise, using the return value of IMG_SavePNG and IMG_GetError. With no diff surface, no diff line is written at all, which suits the uncomparable cases and a diff that could not be allocated.

The copy is attempted only if creating the folder succeeded, so the reported reason is the first one and not a later consequence. The diff save is attempted either way, because a screenshot that cannot be copied says little about whether the diff can be written. If the screenshot file itself is missing, LoadRgba's error comes first and the note then adds that it could not be kept, which is accurate. If the file exists but cannot be decoded, it is still copied, and that broken file is useful to look at.

MatchesReference removes the kept screenshot and its diff before it loads anything. I limit this to the two files of the screen being compared instead of emptying reference-diffs, since a folder in the working directory might hold something a person put there. The consequence is that pictures of a screen that has left the script stay until someone deletes them. Errors from these removals are ignored on purpose: a file that resists removal is overwritten by the next failure, or that failure reports why it could not be.

The limits themselves must not move. The comparison still calls Compare, computes allowed with the same expression, and passes when c.differing is at most allowed. The wording about differing pixels, the worst delta and both colours is carried over, as is the hint to run scripts/screenshots. The diff name is still the screenshot's stem followed by ".diff.png", now derived by DiffOf so that removing and saving agree on it. A name that contains a subfolder also works now, because the parent of the kept path is created instead of only the top folder.

I leave the early return after PlayScreens alone. If the script itself stops, its own error is the thing to read first, and comparing a partial set of pictures is a separate decision. The loop over names therefore runs under the same conditions as it does now, and a run in which every screen matches passes as before, apart from clearing leftovers.

Because the new behaviour appears only on failure, a normal run would never exercise it. I therefore want tests on small pictures of a single grey, which SaveGrey writes as PNG files into the fixture's folder. The first saves a reference of grey 40 and a screenshot one step beyond kChannelTolerance, so all 200 pixels of a 20 by 10 picture differ. It expects a failure with both pictures on disk. Then it saves the screenshot at exactly kChannelTolerance from the reference, which Compare does not count because it uses a strict greater-than, and expects a match with both files gone.

The second test covers the screens that cannot be compared: a reference that does not exist and one that is 21 pixels wide against a screenshot of 20. Both must fail, keep the screenshot and leave no diff. The third puts the kept path beneath reference.png, which is a regular file, so neither the folder nor the files can be made on any platform. The text must then say that the screenshot and the diff were not kept, where the present lines would print two paths as if both existed.

These tests work entirely inside dir_, so they do not touch the real reference-diffs folder or depend on the shipped pictures. The comment at the top of the file describes what a failure leaves behind, so it has to change as well: it should say that a failing screen does not stop the others, that the diff exists only where the pictures could be compared, and that kept pictures go when the screen is next compared. The only new header is system_error, for std::error_code.

@@ -4,8 +4,10 @@
 //
 // A pixel differs when one of its channels is off by more than kChannelTolerance; an image
 // fails when more than kMaxDifferingShare of its pixels differ (room for small changes in how
-// text is smoothed). On failure the screenshot and a diff image (differing pixels red, the rest
-// a dim copy of the reference) are kept in reference-diffs/ under the test's working folder.
+// text is smoothed). A screen that fails does not stop the ones after it. Its screenshot and,
+// where the two pictures could be compared, a diff image (differing pixels red, the rest a dim
+// copy of the reference) are kept in reference-diffs/ under the test's working folder, until
+// the screen is next compared; the failure says so when one of them could not be written.
 // scripts/screenshots draws the pictures anew after a deliberate change.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetLocator.h"
@@ -57,6 +60,16 @@
     return rgba;
 }
 
+// Writes a PNG of one opaque grey, for the tests of the comparison itself.
+void SaveGrey(const fs::path& path, int width, int height, std::uint8_t grey) {
+    const SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0) << IMG_GetError();
+}
+
 const std::uint8_t* PixelOf(const SDL_Surface& s, int x, int y) {
     return static_cast<const std::uint8_t*>(s.pixels) +
            static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch) +
@@ -67,6 +80,25 @@
     std::ostringstream s;
     s << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
     return s.str();
+}
+
+// Where the diff image of a screenshot kept at `kept` goes: beside it.
+fs::path DiffOf(fs::path kept) {
+    return kept.replace_extension(".diff.png");
+}
+
+// Copies the screenshot to `kept` and saves the diff image, when there is one, beside it.
+// Returns the lines a failure's message ends with: where each picture is, or why it is not.
+std::string KeepPictures(const fs::path& shot, const fs::path& kept, SDL_Surface* diff = nullptr) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    std::string note = ec ? "\nScreenshot not kept: " + kept.string() + ": " + ec.message()
+                          : "\nScreenshot: " + kept.string();
+    if (diff == nullptr) return note;
+    const std::string diffPath = DiffOf(kept).string();
+    if (IMG_SavePNG(diff, diffPath.c_str()) == 0) return note + "\nDiff: " + diffPath;
+    return note + "\nDiff not kept: " + diffPath + ": " + IMG_GetError();
 }
 
 struct Comparison {
@@ -111,6 +143,41 @@
         }
     }
     return c;
+}
+
+// Whether the screenshot looks like its reference. What an earlier run kept of the screen is
+// removed first; when the two differ or cannot be compared, this run's pictures are kept.
+::testing::AssertionResult MatchesReference(const fs::path& reference, const fs::path& shot,
+                                            const fs::path& kept) {
+    std::error_code ignored;  // a file that stays is overwritten by the next failure
+    fs::remove(kept, ignored);
+    fs::remove(DiffOf(kept), ignored);
+
+    std::string error;
+    const SurfacePtr expected = LoadRgba(reference, error);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << error << " (scripts/screenshots draws it)" << KeepPictures(shot, kept);
+    }
+    const SurfacePtr actual = LoadRgba(shot, error);
+    if (!actual) return ::testing::AssertionFailure() << error << KeepPictures(shot, kept);
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << actual->w << "x" << actual->h << ", its reference "
+               << expected->w << "x" << expected->h << KeepPictures(shot, kept);
+    }
+
+    const Comparison c = Compare(*expected, *actual);
+    const auto allowed = static_cast<long long>(static_cast<double>(c.pixels) * kMaxDifferingShare);
+    if (c.differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.differing << " of " << c.pixels << " pixels differ by more than "
+           << kChannelTolerance << " (at most " << allowed << " may); the worst, by "
+           << c.worstDelta << ", is at (" << c.worstX << ", " << c.worstY << "): reference "
+           << Rgb(PixelOf(*expected, c.worstX, c.worstY)) << ", now "
+           << Rgb(PixelOf(*actual, c.worstX, c.worstY)) << "."
+           << KeepPictures(shot, kept, c.diff.get())
+           << "\nAfter a deliberate change run scripts/screenshots.";
 }
 
 fs::path ReferenceDir() {
@@ -168,32 +235,52 @@
     const fs::path kept = fs::absolute("reference-diffs");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path reference = ReferenceDir() / name;
-        std::string error;
-        const SurfacePtr expected = LoadRgba(reference, error);
-        ASSERT_TRUE(expected) << error << " (scripts/screenshots draws it)";
-        const SurfacePtr actual = LoadRgba(shots / name, error);
-        ASSERT_TRUE(actual) << error;
-        ASSERT_EQ(actual->w, expected->w);
-        ASSERT_EQ(actual->h, expected->h);
-
-        const Comparison c = Compare(*expected, *actual);
-        const auto allowed =
-            static_cast<long long>(static_cast<double>(c.pixels) * kMaxDifferingShare);
-        if (c.differing <= allowed) continue;
-        std::error_code ec;
-        fs::create_directories(kept, ec);
-        const fs::path diffPath = kept / (reference.stem().string() + ".diff.png");
-        fs::copy_file(shots / name, kept / name, fs::copy_options::overwrite_existing, ec);
-        if (c.diff) IMG_SavePNG(c.diff.get(), diffPath.string().c_str());
-        ADD_FAILURE() << c.differing << " of " << c.pixels << " pixels differ by more than "
-                      << kChannelTolerance << " (at most " << allowed << " may); the worst, by "
-                      << c.worstDelta << ", is at (" << c.worstX << ", " << c.worstY
-                      << "): reference " << Rgb(PixelOf(*expected, c.worstX, c.worstY)) << ", now "
-                      << Rgb(PixelOf(*actual, c.worstX, c.worstY)) << ".\n"
-                      << "Screenshot: " << (kept / name).string() << "\nDiff: " << diffPath.string()
-                      << "\nAfter a deliberate change run scripts/screenshots.";
-    }
+        EXPECT_TRUE(MatchesReference(ReferenceDir() / name, shots / name, kept / name));
+    }
+}
+
+// A screen that differs leaves its screenshot and diff, and both go once it matches again.
+TEST_F(ReferenceImageTest, AScreenThatDiffersKeepsItsPicturesUntilItMatches) {
+    const fs::path dir(dir_.path());
+    const fs::path kept = dir / "kept" / "screen.png";
+    SaveGrey(dir / "reference.png", 20, 10, 40);
+    SaveGrey(dir / "screen.png", 20, 10, 40 + kChannelTolerance + 1);
+    const auto differs = MatchesReference(dir / "reference.png", dir / "screen.png", kept);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(fs::exists(kept)) << differs.message();
+    EXPECT_TRUE(fs::exists(DiffOf(kept))) << differs.message();
+
+    SaveGrey(dir / "screen.png", 20, 10, 40 + kChannelTolerance);
+    EXPECT_TRUE(MatchesReference(dir / "reference.png", dir / "screen.png", kept));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(DiffOf(kept)));
+}
+
+// Without a reference, or with one of another size, the screenshot is kept all the same.
+TEST_F(ReferenceImageTest, AScreenThatCannotBeComparedKeepsItsScreenshot) {
+    const fs::path dir(dir_.path());
+    SaveGrey(dir / "screen.png", 20, 10, 40);
+    SaveGrey(dir / "wider.png", 21, 10, 40);
+    for (const char* reference : {"missing.png", "wider.png"}) {
+        SCOPED_TRACE(reference);
+        const fs::path kept = dir / "kept" / reference;
+        EXPECT_FALSE(MatchesReference(dir / reference, dir / "screen.png", kept));
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_FALSE(fs::exists(DiffOf(kept)));
+    }
+}
+
+TEST_F(ReferenceImageTest, AFailureSaysWhichPicturesCouldNotBeKept) {
+    const fs::path dir(dir_.path());
+    SaveGrey(dir / "reference.png", 20, 10, 0);
+    SaveGrey(dir / "screen.png", 20, 10, 255);
+    // A file stands where the folder should be.
+    const fs::path kept = dir / "reference.png" / "screen.png";
+    const auto differs = MatchesReference(dir / "reference.png", dir / "screen.png", kept);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("Screenshot not kept: "), std::string::npos) << message;
+    EXPECT_NE(message.find("Diff not kept: "), std::string::npos) << message;
 }
 
 // Hands every drawing call to several renderers in turn; text is measured by the first.
